The letterbox tests check the pointer mapping only on pictures laid out with smooth scaling, at scales of 1 and above. Sharp layouts are compared as rectangles, but no test maps a pointer position back through one, and nothing covers a picture shrunk to fit a small window or the mapping on an empty picture. A wrong mapping there would put clicks on the wrong picture pixel unnoticed. Please extend the tests to cover pointer positions on sharp, shrunk and empty pictures, including the bars above and below. The program's behaviour stays as it is.

The tests treat layout and pointer mapping as two halves of one job, but the second half is tested on fewer layouts than the first. The loop over the sharp cases compares the result of `Letterbox` with `c.want` and stops there. The loop that walks window positions and maps them back builds its picture with `Letterbox(800, 600, w, h)`, which uses the default smooth scaling. A sharp rectangle is therefore checked for its position and size, but no pointer position is ever mapped through it.

That matters because a sharp picture sits differently in the same window. At 1920x1080 the smooth picture is scaled by 1.8 with bars 240 wide at the sides and none above or below. The sharp picture stays at 800x600, because 1080 / 600 allows only a multiple of 1, so it starts at 560,240 and has bars on all four sides. The vertical offset of 240 is a value that the smooth layout of that window never exercises.

The mapping itself is simple: `PictureFromWindow` subtracts the picture's origin, multiplies by the picture size, divides by the scaled size and clamps to the valid pixels. By that arithmetic sharp layouts should already map correctly, so I expect to write only tests and to need no change in the program. The value lies in pinning the behaviour down before someone alters either the layout or the mapping.

For whole multiples I want a separate test instead of another pass through the existing loop. The existing checks compare against `int(p.x * sx) - 1` and its counterparts, and that tolerance is needed for fractional scales such as 1.28. With a whole multiple k, picture pixel px covers exactly the window columns from px * k to px * k + k - 1, counted from the left edge. Both ends of that range must map to px exactly, and a tolerance of one window pixel could hide an error there. The new test therefore starts from the picture pixel and checks the first and last window position of its square.

I choose window sizes that give multiples of 1, 2 and 3. 1599x1200 is useful because 799 spare columns cannot be halved evenly, so the left bar is 399 wide and the right bar is 400. 1700x1300 gives a doubled picture with a margin of 50 on each side. The test takes k from `WholeMultipleThatFits` and first asserts that the rectangle is 800 * k by 600 * k, so a failure in the layout is reported as such and not as a puzzling mapping error.

Known points make the difference between the layouts concrete. Today the pointer test looks at a 1920x1080 window only through the picture at scale 1.8. With the sharp layout of that window, position 946,794 must give 386,554, which is the position minus 560,240. Position 900,1000 lies on the bar below the picture: its row comes out as 760 and is clamped to 599, while the column is still 340. In a 3840x2160 window the picture is tripled at 720,180, so 722,182 still belongs to pixel 0,0 and 723,183 is the first position of pixel 1,1.

A window smaller than the picture is the remaining scale. Sharp cannot fit even one whole picture into 640x480, so it falls back to the smooth fit at 0.8. There several picture pixels compete for one window position, and some are never hit at all. The last position, 639,479, gives 798.75 and 598.75 before truncation, so the right answer is 798,598 and not 799,599. I add 640x480 to the sizes of the existing loop, whose tolerance also holds below 1, and I pin that last position as a known point. The comment listing the scales has to mention 0.8 as well.

Clamping deserves one check that works at any scale. A position one step outside a corner, in both directions, must land on the corner pixel of the picture. On the right and bottom sides the exclusive edges map to 800 and 600, which clamp to 799 and 599; on the left and top the result is zero or negative and clamps to 0. This holds for the shrunk picture too, although its last inside position gives 798. I put the four corners into a small helper, `ExpectCornersClamp`, and call it from both the sharp cases and the smooth loop. It traces the picture's rectangle, because a failure reported from inside a shared helper would otherwise not say, for the smooth loop, which layout was wrong.

The empty window is tested only for an empty rectangle, and only with the default scaling. I repeat the widths and heights of that test with `Scaling::Sharp`, and then pass an empty picture to `PictureFromWindow` and expect 0,0. That last check guards against a division by a zero width, which would probably crash the process instead of giving a wrong number.

I considered turning the loop over window sizes into a loop over both scaling modes. It would apply the loose bounds to sharp pictures, where an exact answer is available, and it would test 800x600 and 640x480 twice with identical rectangles. Keeping the fractional and whole scales apart gives each the strictest check it can support, and the checks already in place keep their present bounds.

@@ -5,6 +5,18 @@
 
 namespace platform::sdl_host {
 namespace {
+
+// One step diagonally outside each corner of the picture, on a bar or beyond the window, the
+// pointer is on that corner's pixel, whatever the scale.
+void ExpectCornersClamp(const core::IRect& picture) {
+  SCOPED_TRACE(::testing::Message() << "picture " << picture.left << "," << picture.top << " to "
+                                    << picture.right << "," << picture.bottom);
+  const int l = picture.left - 1, t = picture.top - 1, r = picture.right, b = picture.bottom;
+  EXPECT_EQ(PictureFromWindow(picture, 800, 600, l, t), (PicturePoint{0, 0}));
+  EXPECT_EQ(PictureFromWindow(picture, 800, 600, r, t), (PicturePoint{799, 0}));
+  EXPECT_EQ(PictureFromWindow(picture, 800, 600, l, b), (PicturePoint{0, 599}));
+  EXPECT_EQ(PictureFromWindow(picture, 800, 600, r, b), (PicturePoint{799, 599}));
+}
 
 // Letterbox cross-multiplies window and picture sizes to pick the side that limits the scale; the
 // other side gets the bars.
@@ -36,6 +48,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     EXPECT_EQ(Letterbox(800, 600, c.w, c.h, Scaling::Sharp), c.want);
+    ExpectCornersClamp(c.want);
   }
   EXPECT_EQ(WholeMultipleThatFits(800, 600, 1700, 1300), 2);
   EXPECT_EQ(WholeMultipleThatFits(800, 600, 1700, 1199), 1);
@@ -47,12 +60,18 @@
 TEST(Letterbox, NothingToShowInAnEmptyWindow) {
   EXPECT_TRUE(Letterbox(800, 600, 0, 600).empty());
   EXPECT_TRUE(Letterbox(800, 600, 800, -1).empty());
+  EXPECT_TRUE(Letterbox(800, 600, 0, 600, Scaling::Sharp).empty());
+  EXPECT_TRUE(Letterbox(800, 600, 800, -1, Scaling::Sharp).empty());
+  EXPECT_EQ(PictureFromWindow(Letterbox(800, 600, 0, 600), 800, 600, 10, 20),
+            (PicturePoint{0, 0}));
 }
 
 TEST(Letterbox, EveryScaledPixelMapsBackInsideItsPicturePixel) {
-  // Scales of 1.8, 1.6, 1.28, 1 and 2.4.
-  for (auto [w, h] : {std::pair{1920, 1080}, {1280, 1024}, {1366, 768}, {800, 600}, {2560, 1440}}) {
+  // Scales of 1.8, 1.6, 1.28, 1, 2.4 and 0.8; sharp falls back to the last one at 640x480.
+  for (auto [w, h] : {std::pair{1920, 1080}, {1280, 1024}, {1366, 768}, {800, 600}, {2560, 1440},
+                      {640, 480}}) {
     const core::IRect picture = Letterbox(800, 600, w, h);
+    ExpectCornersClamp(picture);
     for (int y = picture.top; y < picture.bottom; y += 7)
       for (int x = picture.left; x < picture.right; x += 5) {
         const PicturePoint p = PictureFromWindow(picture, 800, 600, x, y);
@@ -66,6 +85,28 @@
         ASSERT_GE(y - picture.top, int(p.y * sy) - 1) << w << "x" << h << " at " << x << "," << y;
         ASSERT_LT(y - picture.top, int((p.y + 1) * sy) + 1)
             << w << "x" << h << " at " << x << "," << y;
+      }
+  }
+}
+
+// A sharp picture pixel is a square of k by k window pixels, so both ends of the square map back to
+// it exactly, without the allowance that fractional scales need.
+TEST(Letterbox, SharpSquaresMapBackToExactlyTheirPicturePixel) {
+  // Multiples of 1, 1, 2, 2 and 3; the bars of 1599x1200 differ by one column.
+  for (auto [w, h] :
+       {std::pair{1920, 1080}, {1599, 1200}, {1700, 1300}, {2560, 1440}, {3840, 2160}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const int k = WholeMultipleThatFits(800, 600, w, h);
+    const core::IRect picture = Letterbox(800, 600, w, h, Scaling::Sharp);
+    ASSERT_EQ(picture.width(), 800 * k);
+    ASSERT_EQ(picture.height(), 600 * k);
+    for (int py = 0; py < 600; py += 7)
+      for (int px = 0; px < 800; px += 5) {
+        const int x = picture.left + px * k, y = picture.top + py * k;
+        const PicturePoint want{px, py};
+        ASSERT_EQ(PictureFromWindow(picture, 800, 600, x, y), want) << x << "," << y;
+        ASSERT_EQ(PictureFromWindow(picture, 800, 600, x + k - 1, y + k - 1), want)
+            << x << "," << y;
       }
   }
 }
@@ -86,6 +127,19 @@
   // Unscaled: the identity.
   const core::IRect same = Letterbox(800, 600, 800, 600);
   EXPECT_EQ(PictureFromWindow(same, 800, 600, 123, 456), (PicturePoint{123, 456}));
+  // Sharp in 1920x1080: unscaled at 560,240, with bars on all four sides.
+  const core::IRect sharp = Letterbox(800, 600, 1920, 1080, Scaling::Sharp);
+  EXPECT_EQ(PictureFromWindow(sharp, 800, 600, 946, 794), (PicturePoint{386, 554}));
+  EXPECT_EQ(PictureFromWindow(sharp, 800, 600, 10, 500), (PicturePoint{0, 260}));
+  EXPECT_EQ(PictureFromWindow(sharp, 800, 600, 900, 100), (PicturePoint{340, 0}));
+  EXPECT_EQ(PictureFromWindow(sharp, 800, 600, 900, 1000), (PicturePoint{340, 599}));
+  // Tripled at 720,180: columns 720 to 722 are picture column 0, and 723 starts the next.
+  const core::IRect tripled = Letterbox(800, 600, 3840, 2160, Scaling::Sharp);
+  EXPECT_EQ(PictureFromWindow(tripled, 800, 600, 722, 182), (PicturePoint{0, 0}));
+  EXPECT_EQ(PictureFromWindow(tripled, 800, 600, 723, 183), (PicturePoint{1, 1}));
+  // Too small for sharp, so fitted at 0.8: 639 * 800 / 640 is 798.75, truncated to 798.
+  const core::IRect shrunk = Letterbox(800, 600, 640, 480, Scaling::Sharp);
+  EXPECT_EQ(PictureFromWindow(shrunk, 800, 600, 639, 479), (PicturePoint{798, 598}));
 }
 
 }  // namespace
